The rounds of the AVX2 SM3 path from round 16 on are tuned only for processors with four integer ALUs: they save operations in GG and accept a longer chain from E to E. Someone who builds for a wider processor, where that chain is the likelier limit, has no way to ask for the other balance. Add a build option, `TARNWICK_SM3_AVX2_SPREAD_GG`, which when set to 1 makes those rounds favour the shorter chain. It defaults to 0, which keeps today's tuning. Reject other numeric values at compile time. Digests must be identical under both settings.

From round 16 on, `loop_round` computes the next GG as `f19 ^ (e1 & (e ^ f19))`. The inner XOR does not need the new E, but the AND and the outer XOR both wait for `e1`, so GG is ready two steps after it. The sum is then `opaque(ss1 + opaque(h + w)) + gg`, which takes GG last. That is three operations for GG, and the comment above the function gives the reason: four integer ALUs are the limit there, not the chain from E to E.

That reasoning depends on the processor. With more ALUs the two saved operations probably matter less, and the extra step in the chain probably matters more. The file offers no choice here, because the form of GG is written directly into the `else` branch. Anyone who wants to compare the two forms on a wider machine has to rewrite the round by hand, and I would rather make that a supported setting.

The other form already exists in the program: `round` in `rounds.h` spreads the choice function over the terms of P0. With `m = e ^ f19` and `e1 = q ^ r17`, AND distributes over XOR, so `e1 & m` equals `(r17 & m) ^ (q & m)`. The two ANDs can run while `e1` itself is being formed, and GG is ready one step after `e1`. It costs five operations instead of three. For this to pay off, the sum has to change as well: GG must join `h + w` first and `ss1` must come last, which is the order the `First` rounds already use. The option therefore has to switch both places together, since switching only one would not shorten the chain as intended.

I considered calling `round` directly, but it takes the round number as a template parameter and folds T_j in at compile time, while `loop_round` receives `t` as an argument so that the same code can serve a loop. Using `round` would mean giving up the loops, which is a different trade-off. A run-time choice would need both variants compiled in and a way to recognise the processor's width, and the feature bits in `cpu.h` describe instructions, not ALU counts. A preprocessor setting turned into a `constexpr bool` is the smallest thing that works, and `if constexpr` keeps the unused form out of the build.

A worked case shows that the two forms agree. Let `tt2` be 1, so `q` is 0x201, `r17` is 0x20000 and `e1` is 0x20201. Let `e` be 0x20203 and `f` be 0xA000, so `f19` is 5 and `m` is 0x20206. The present line gives `e1 & m` = 0x20200, and the XOR with 5 makes GG 0x20205. The spread form gives 0x20005 for `f19 ^ (r17 & m)` and 0x200 for `q & m`, and their XOR is again 0x20205.

The sum is just as safe, because addition modulo 2^32 can be regrouped freely. With that GG, `ss1` = 0x10 and `h + w` = 0xFFFFFFFF, the present order passes through 0xF and the other order through 0x20204, and both end at 0x20214. The `First` rounds keep both their GG and their sum under either setting.

The default stays 0, so a build that says nothing keeps the present operations. Giving `rotl(tt2, 17)` the name `r17` only names a value that is already computed. I want a value such as 2 to stop the build rather than pass silently as "on", so the macro is checked with `#error`. The signature of `compress_avx2` does not change, and its caller in `sm3.cpp` needs nothing. The comments at the top of the file and above `loop_round` have to say that three operations is now the default rather than the only form.

For tests, the existing SM3 checks should be run in a second build with the option set to 1, on a machine where the AVX2 path is selected. Messages of several blocks are worth including, so that a wrong GG would carry into the next chaining value. Whether the option is actually faster on a given processor still has to be measured, and I make no claim about it in the comments.

@@ -7,6 +7,10 @@
 // quarter of the code of the unrolled compression of vector.h and a little
 // faster there than this file unrolled. The expansion runs four words at a
 // time in xmm registers, one group per four rounds, as in vector.h.
+//
+// That is the default balance. A build for processors with more integer
+// ALUs can define TARNWICK_SM3_AVX2_SPREAD_GG to 1: GG then takes five
+// operations from round 16 on and the chain from E to E is a step shorter.
 #include <immintrin.h>
 
 #include <array>
@@ -18,8 +22,19 @@
 
 #define TARNWICK_SM3_AVX2 __attribute__((target("avx2,avx,ssse3,bmi2")))
 
+// Build option, 0 or 1: how the rounds from 16 on compute GG (see
+// `loop_round`). The results are the same either way.
+#ifndef TARNWICK_SM3_AVX2_SPREAD_GG
+#define TARNWICK_SM3_AVX2_SPREAD_GG 0
+#endif
+#if TARNWICK_SM3_AVX2_SPREAD_GG != 0 && TARNWICK_SM3_AVX2_SPREAD_GG != 1
+#error "TARNWICK_SM3_AVX2_SPREAD_GG must be 0 or 1"
+#endif
+
 namespace tarnwick::sm3::detail {
 namespace {
+
+constexpr bool kSpreadGg = TARNWICK_SM3_AVX2_SPREAD_GG != 0;
 
 template <int N>
 [[gnu::always_inline]] inline TARNWICK_SM3_AVX2 __m128i rol(__m128i x) {
@@ -59,10 +74,15 @@
 // passed in, `First` selecting the boolean functions of rounds 0 … 15 (the
 // GG it leaves for the next round is of its own kind).
 //
-// From round 16 on the rounds here are bound by the four integer ALUs, not
-// by the chain from E to E, so GG_(j+1) takes three operations after the new
-// E instead of being spread over the terms of P0 (five): the chain grows by
+// With four integer ALUs the rounds from 16 on are bound by them, not by
+// the chain from E to E, so by default GG_(j+1) takes three operations
+// instead of being spread over the terms of P0 (five): the chain grows by
 // one step, which the sum TT2 = (SS1 + (H + W_j)) + GG absorbs in part.
+//
+// With `kSpreadGg` these rounds make the choice of `round` instead: GG_(j+1)
+// is spread over the terms of P0 and ready one step after the new E, and the
+// sum is TT2 = (GG + (H + W_j)) + SS1, as in rounds 0 … 15. The two go
+// together: either alone costs operations or a step for nothing.
 template <bool First>
 [[gnu::always_inline]] inline void loop_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t& d,
                                               std::uint32_t e, std::uint32_t& f, std::uint32_t& h, std::uint32_t& gg,
@@ -76,18 +96,23 @@
   const std::uint32_t a12 = rotl(a, 12);
   const std::uint32_t ss1 = rotl(e + opaque(a12 + t), 7);
   std::uint32_t tt2;
-  if constexpr (First) {
+  if constexpr (First || kSpreadGg) {
     tt2 = opaque(gg + opaque(h + w)) + ss1;
   } else {
     tt2 = opaque(ss1 + opaque(h + w)) + gg;
   }
   const std::uint32_t k1 = opaque(ff + opaque(d + w1));
+  const std::uint32_t r17 = rotl(tt2, 17);
   const std::uint32_t q = opaque(tt2 ^ rotl(tt2, 9));
-  const std::uint32_t e1 = q ^ rotl(tt2, 17);  // P0(TT2)
+  const std::uint32_t e1 = q ^ r17;  // P0(TT2)
   // The next round's E, F, G are e1, e and f <<< 19.
   const std::uint32_t f19 = rotl(f, 19);
   if constexpr (First) {
     gg = e1 ^ (e ^ f19);
+  } else if constexpr (kSpreadGg) {
+    // (e1 ∧ m) ⊕ g′ with e1 = q ⊕ r17 and m = F′ ⊕ G′.
+    const std::uint32_t m = e ^ f19;
+    gg = opaque(f19 ^ (r17 & m)) ^ opaque(q & m);
   } else {
     gg = f19 ^ (e1 & (e ^ f19));
   }
